The entrance queue tests describe only a queue that takes its capacity from the park. An entrance can also be given a smaller capacity of its own, and nothing checks that it keeps this value or that a full line holds back arrivals while the park still has room. Cover that case, including arrivals resuming once the capacity is raised, so that a regression there is noticed.

The comment at the top of the file sums up what is tested today: a capacity taken from the park, and arrivals up to the park's cap. In that setup the line's limit and the park's limit are the same number, so when arrivals stop, the result does not show which limit stopped them. CustomerQueueController documents two separate rules: only a negative maxCustomers takes the park's value at start, and customers arrive while both the line and the park have room. The capacity check on the line could disappear without the park-capacity case noticing.

To separate the two limits, I want a queue whose capacity is below the park's cap. The park in these tests allows three customers at one per second, so a capacity of 2 is enough. After the first frame maxCustomers must still be 2; if the start code overwrote every capacity instead of just negative ones, it would read 3. After five more seconds the line and the park must both hold 2 customers, IsQueueFull must be true and IsParkFull must be false. If only the park's cap were respected, a third customer would arrive at about three seconds and both counts would be 3.

The last step raises maxCustomers to 3 and waits a little more than one interval. The third customer must then arrive, which shows that the line's capacity was the only thing holding it back and that the entrance had not simply stopped working. I considered making room by removing a customer from the line, but that customer would still exist with its state machine running, and the outcome would then probably depend on how its states react to having no place in line. Changing the capacity leaves the customers alone and tests just the limit.

Timing needs some care. While the line is full, the arrival timer may either wait at the interval or not advance at all, and the queue's documentation does not say which. I therefore do not expect the third customer on the very next frame. Running for 1.1 seconds covers both possibilities, and no fourth customer can arrive because the line and the park are both full at three. The five-second wait is equally generous: two arrivals need about two seconds, and the remaining time gives an unwanted third one the chance to show up.

The new case builds its own entrance, task controller and spawn point, which repeats some setup. I accept that because the capacity has to be set before the first frame, and having it next to the other queue fields makes the difference from the park-capacity case easy to see. The comment at the top of the file also has to change, since it would otherwise still say that the capacity always comes from the park.

@@ -1,4 +1,5 @@
-// The entrance queue: its capacity taken from the park, and its arrivals at the park's pace up to the park's cap.
+// The entrance queue: its capacity, taken from the park or its own, and its arrivals at the park's pace up to the
+// park's cap or, when that is lower, up to the queue's own capacity.
 #include "engine/data/ComponentRegistry.h"
 #include "engine/data/SceneLoader.h"
 #include "game/framework/util/ListExtension.h"
@@ -94,5 +95,35 @@
     EXPECT_EQ(manager->currentNumOfCustomers(), 3);
 }
 
+TEST_F(CustomerQueueTest, AnEntranceWithASmallerCapacityKeepsItAndStopsSpawningWhenItsLineIsFull)
+{
+    eng::GameObject& entrance = Create("Entrance");
+    auto& task = entrance.AddComponent<CustomerTaskController>();
+    eng::GameObject& spawn = Create("Spawn");
+    spawn.GetTransform().SetPosition(glm::vec3(5.0f, 0.0f, 1.0f));
+    auto& queue = Create("Queue", &entrance.GetTransform()).AddComponent<CustomerQueueController>();
+    task.queueController = &queue;
+    queue.generateCustomer = true;
+    queue.customerSpawnTransform = &spawn;
+    // One below the park's cap of three, so that the line fills up before the park does.
+    queue.maxCustomers = 2;
+    RunFrames(1);
+    EXPECT_EQ(queue.maxCustomers, 2) << "only a negative capacity takes the park's";
+
+    // At one customer per second the park alone would let a third one in at about 3 s.
+    RunFor(5.0);
+    EXPECT_EQ(queue.QueueSize(), 2);
+    EXPECT_TRUE(queue.IsQueueFull());
+    EXPECT_EQ(manager->currentNumOfCustomers(), 2);
+    EXPECT_FALSE(manager->IsParkFull());
+
+    // Room in the line: the third customer comes within one interval.
+    queue.maxCustomers = 3;
+    RunFor(1.1);
+    EXPECT_EQ(queue.QueueSize(), 3);
+    EXPECT_EQ(manager->currentNumOfCustomers(), 3);
+    EXPECT_TRUE(manager->IsParkFull());
+}
+
 }  // namespace
 }  // namespace customers_test
